The storage sizes on the settings page can be too high. When a folder with a searched name lies inside another one, such as a project folder "0" inside the drafts folder "0", the files in the inner folder are added twice. When the settings give no absolute data folder or temporary path, the drafts size and the poster part of the cache size are taken from the working directory, although clearing the cache refuses to touch files there. The sizes should count files in nested matches once and leave out those working-directory files, so that users can trust the figures.

The figures come from calculateDataSizeInDirectories, which works in two layers. An outer QDirIterator with the Subdirectories flag returns every folder below the parent whose name is in subDirNames. For each folder it returns, filesSizeBelow starts a second iterator that adds up all files at every depth below that folder. Each layer is correct alone, but the outer one also goes down into folders that it has already returned.

That is the cause of the double count. If a matching folder contains another matching folder, the inner one is returned as well, and its files are added a second time. With three levels of matches, the files at the bottom are added three times. Nothing in the loop remembers that a match lies inside an earlier match.

The drafts are the case where this is most likely to matter. calculateDraftDataSize searches "production/" for a folder named after the user id, and ids of 0 and below use the name "0". Short numeric names are also natural names for pages or parts within a project, so a "0" below another "0" is plausible.

Suppose the id is 0, "production/0/note" has 100 bytes and "production/0/work/0/page" has 40 bytes. Today the outer iterator returns "production/0", which gives 140, and then "production/0/work/0", which gives 40 again, so the result is 180. A single walk that knows whether it is already inside a match adds 100 and 40 once each and returns 140.

The second weakness is about which paths are measured. clearAppCacheData checks that the data folder is absolute before it removes anything, and it checks the same for the poster path. The measuring functions have no such check. With an empty temporary path, posterPath returns a bare "poster.png", and calculateCacheDataSize adds that file if the working directory has one. With a 300-byte file there, the cache size contains 300 bytes that clearing will never remove.

The drafts have the same problem in another form. calculateDraftDataSize joins "production/" to the data path before it calls the search. An empty data path therefore does not reach the isEmpty check in calculateDataSizeInDirectories. The parent becomes the relative folder "production/", and whatever lies under a matching name there is reported as drafts. The new result for this input is 0.

For the double count I replace the two layers with one walk over an explicit list of pending folders. Each pending folder carries a flag that says whether it lies inside a match. A subfolder inherits the flag or gains it through its own name, and a file is added only when its folder has the flag. Because the walk visits each folder once, it adds each file at most once, however deeply the matches are nested.

I also consider keeping the outer iterator and skipping any match whose path begins with an earlier match. That needs a list of earlier paths, a comparison that respects the slash so that "tmp" does not cover "tmp2", and reliance on parents being returned before their children. The flag needs none of this, and the tree is read once instead of once more for each match.

The name comparison needs care, because QDirIterator applies its name filters as wildcards without regard to case, and an empty filter list accepts every name. Comparing with QStringList::contains would silently change all of that. QDir::match follows the same wildcard and case rules, and I handle the empty list separately because QDir::match rejects every name in that case. A folder called "TMP" is therefore still found when "tmp" is asked for.

The entry filters stay the same as well: files and folders, without the dot entries and without symbolic links. A link named like a searched folder is still neither entered nor counted. A plain file that happens to be called "tmp" adds nothing by its name, since only folders can set the flag. A parent that is empty, missing or not a folder still gives 0 before any walk starts.

For the paths I put the absolute-path rule into small helpers that measuring and clearing both use. One returns the data folder, one the poster path and one the drafts folder, and each gives an empty string when the setting is not absolute. An empty string is a safe answer here: the search returns 0 for an empty parent, and a QFileInfo on an empty path is not a file. clearAppCacheData can then drop its own path checks, while isSafeToRemove remains in front of the removal.

I do not put the absolute-path rule into calculateDataSizeInDirectories itself. That function is Q_INVOKABLE and takes a folder from its caller, so a relative parent is the caller's decision and keeps working. The rule belongs to the paths that this code builds from settings.

One difference between measuring and clearing stays on purpose. Measuring finds "tmp" at any depth, while clearing removes only the one directly in the data folder. The existing tests expect 225 bytes before and 5 after clearing, which probably comes from such a deeper folder, though the fixture still has to be checked for nested matches. The signal at the end of clearAppCacheData is still sent on every call, so the page measures again as before.

New tests should pin the nested case with the numbers above, expecting 140, and the same layout with "tmp" folders through calculateDataSizeInDirectories. A search for "tmp" that meets a folder "TMP" guards the case rule, and two matching folders side by side should still give the sum of both. If the test setup can supply an empty data or temporary path, a "production/0" folder and a "poster.png" in the working directory should add nothing, and the poster should still exist after clearing.

@@ -13,23 +13,46 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
 // Measures the cache and the drafts by adding up file sizes below named folders, empties the
 // cache, and fills the list of permission texts. The cache is the "tmp" folder in the
-// application's data folder plus one poster file in the temporary path, and measuring and clearing
-// build these paths from the same settings. Clearing ends with a signal that the size has changed.
+// application's data folder plus one poster file in the temporary path. Measuring and clearing
+// take these paths from the same helpers, which give nothing for a setting that is not absolute,
+// so neither of them reaches into the working directory. Clearing ends with a signal that the
+// size has changed.
 // The permission list is one lasting model whose rows are rebuilt on each refresh.
 const QString CacheFolderName = QStringLiteral("tmp");
 const QString PosterFile = QStringLiteral("poster.png");
+const QString DraftsFolderName = QStringLiteral("production/");
 constexpr int SizeDecimals = 1;
 
+// Gives the path back if it is absolute, else an empty string. A relative path would name
+// something in the working directory, which need not belong to the application.
+QString absoluteOrEmpty(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The helpers below join their parts as they are, so the folder paths of the settings have to
+// bring their own trailing slash.
+QString dataFolder()
+{
+    return absoluteOrEmpty(CVDAppSetting::GetInstance()->getAppDataPath(false));
+}
+
+QString draftsFolder()
+{
+    // Without a data folder the name alone would be a relative path.
+    const QString data = dataFolder();
+    return data.isEmpty() ? QString() : data + DraftsFolderName;
+}
+
 QString posterPath()
 {
-    // The two parts are joined as they are, so the folder path has to bring its own trailing
-    // slash.
-    return CVDAppSetting::GetInstance()->getTempCachePath(false) + PosterFile;
+    return absoluteOrEmpty(CVDAppSetting::GetInstance()->getTempCachePath(false) + PosterFile);
 }
 
 // Qt's one-argument substitution; a text without a place marker stays as it is (arg would warn).
@@ -40,15 +63,40 @@
     return text.contains(marker) ? text.arg(appName) : text;
 }
 
-// Adds up the files at every depth below the folder. Symbolic links are left out, so a linked file
-// adds nothing.
-qlonglong filesSizeBelow(const QString &folder)
-{
+// Compares like the name filters of a directory listing: wildcards work, case is ignored, and an
+// empty list accepts every name.
+bool matchesFolderName(const QString &name, const QStringList &names)
+{
+    return names.isEmpty() || QDir::match(names, name);
+}
+
+// Walks the tree below the parent once and adds up the files that have a folder of one of the
+// names above them. The parent's own name does not count as a match.
+qlonglong filesSizeInNamedFolders(const QString &parent, const QStringList &names)
+{
+    struct PendingFolder {
+        QString path;
+        // Whether the folder is a match or lies inside one. Subfolders inherit it, so a match
+        // within a match does not add its files again.
+        bool inside;
+    };
     qlonglong total = 0;
-    QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += files.fileInfo().size();
+    QVector<PendingFolder> pending;
+    pending.append(PendingFolder{parent, false});
+    while (!pending.isEmpty()) {
+        const PendingFolder folder = pending.takeLast();
+        // Links are neither followed nor counted: a link named like a kept folder could point
+        // anywhere.
+        QDirIterator entries(folder.path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir())
+                pending.append(PendingFolder{entry.filePath(),
+                                             folder.inside || matchesFolderName(entry.fileName(), names)});
+            else if (folder.inside)
+                total += entry.size();
+        }
     }
     return total;
 }
@@ -56,23 +104,18 @@
 } // namespace
 
 // Finds folders by name at any depth below the parent, not just directly inside it, and adds up
-// the files under each match. A parent that is empty, missing or not a folder gives 0.
+// the files under them. Where one match lies inside another, the files of the inner one count
+// once. A parent that is empty, missing or not a folder gives 0.
 qlonglong CPadController::calculateDataSizeInDirectories(const QString &parentDirectory, const QStringList &subDirNames)
 {
     if (parentDirectory.isEmpty() || !QFileInfo(parentDirectory).isDir())
         return 0;
-    qlonglong total = 0;
-    // Links are neither followed nor counted: a link named like a kept folder could point anywhere.
-    QDirIterator folders(parentDirectory, subDirNames, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        total += filesSizeBelow(folders.next());
-    return total;
+    return filesSizeInNamedFolders(parentDirectory, subDirNames);
 }
 
 qlonglong CPadController::calculateCacheDataSize()
 {
-    qlonglong total = calculateDataSizeInDirectories(CVDAppSetting::GetInstance()->getAppDataPath(false), {CacheFolderName});
+    qlonglong total = calculateDataSizeInDirectories(dataFolder(), {CacheFolderName});
     const QFileInfo poster(posterPath());
     // The poster lies outside the folder search and is added by itself, if it exists as a file.
     if (poster.isFile())
@@ -85,14 +128,14 @@
     const int userId = CVDAppSetting::GetInstance()->getUserId();
     // Ids of 0 and below share the folder "0", so -1 gives the same total as 0.
     const QString user = userId > 0 ? QString::number(userId) : QStringLiteral("0");
-    return calculateDataSizeInDirectories(CVDAppSetting::GetInstance()->getAppDataPath(false) + QStringLiteral("production/"), {user});
+    return calculateDataSizeInDirectories(draftsFolder(), {user});
 }
 
 void CPadController::clearAppCacheData()
 {
-    const QString data = CVDAppSetting::GetInstance()->getAppDataPath(false);
+    const QString data = dataFolder();
     // Without a data folder "tmp" would name a folder of the working directory.
-    if (QDir::isAbsolutePath(data) && isSafeToRemove(data)) {
+    if (!data.isEmpty() && isSafeToRemove(data)) {
         const QString folder = data + CacheFolderName;
         removeFolderRecursively(folder);
         // The folder is made again only if its name is free. exists() follows links and reports
@@ -101,9 +144,9 @@
             QDir().mkpath(folder);
     }
     const QFileInfo poster(posterPath());
-    // With an empty temporary path the name would be a bare "poster.png" in the working directory,
-    // so a relative path is left alone.
-    if (poster.isFile() && QDir::isAbsolutePath(poster.filePath()))
+    // Without an absolute temporary path posterPath() is empty, which is no file, so a "poster.png"
+    // in the working directory is left alone.
+    if (poster.isFile())
         QFile::remove(poster.filePath());
     // Sent even if nothing was removed, so listeners can measure again after each request.
     emit notifyCacheSizeChanged();
